The Zeno tests prepare several of their fields by altering one lane of a packet: emptying it, cutting part of it away or raising its amplitude. Each time the nested cell loops are written out again. The loops in the recorder's capacity test pick the lane by a bare row number, 16, so a reader has to work out from the grid which lane is meant. State that preparation once, and let each test name the lane it alters. The altered cells, the probability they hold and the existing checks must stay as they are.

Four fields in these tests are made the same way: take a packet field, walk over its cells, and change psi in one part of it. watchedBeyondBoundary clears the cells with y < 0 and x <= 1. In the recorder test, grown multiplies the upper rows by 1.2, watchedOnly clears those same rows, and controlOnly clears the lower ones. Each has its own double loop over i and j, although only the region and the factor differ.

The repetition costs little by itself. What bothers me more is that the region is expressed in two ways. watchedBeyondBoundary asks for the cell centre through gridCoordinateX and gridCoordinateY, whereas the three loops in the recorder test start or stop at row 16. That number means the lane split only because the field has 32 rows. Nothing beside the loops says so, and with another grid height they would alter the wrong cells while still compiling.

I therefore want one helper, scaledWithin, which takes a field by value, a factor and a region given as a predicate on the cell centre, and returns the altered field. Clearing is then scaling by 0, so the same helper serves all four fields. Two small predicates, inControlLane and inWatchedLane, replace the row numbers. The tests then read as what they prepare: the control lane raised by 1.2, the control lane emptied, the watched lane emptied.

The smaller alternative is a helper that takes a first and a last row. It would remove the loops but keep the row numbers, and it could not express the cut at x <= 1. A general visitor over all cells is the other option, but each caller would then need a lambda with its own condition and assignment, which is about as long as the loop it replaces. A factor and a region are all these cases need.

The predicates must choose the same cells as the row numbers do. ComplexField2D places row j at (j - (ny - 1) / 2) dy, so with 32 rows the centre offset is 15.5. Row 15 lies half a cell below y = 0 and row 16 half a cell above it. Today the loop for watchedOnly starts at j = 16 and leaves row 15 alone. With y > 0.0 as the condition, row 16 is still altered and row 15 is still left alone. For controlOnly, j < 16 and y < 0.0 both end with row 15. No row centre falls on the split, so the strict comparisons lose nothing. The value 0 is also the default laneSplitY in ZenoConfig, which the predicates' comment mentions.

Clearing by multiplication differs from assignment in one detail. A cell holding (0.3, -0.2) becomes (0, 0) under the present assignment, and (0, -0) when it is multiplied by 0.0f. Negative zero compares equal to zero and contributes exactly 0 to |psi|^2, so an emptied lane still has norm 0. ZenoRecorder is configured only when both lane norms are positive, so the refusals for watchedOnly and controlOnly stand. The amplitudes come from a prepared, normalised packet and are finite, so the product cannot turn into NaN. For grown the operation is the same multiplication by 1.2f as before.

Taking the field by value keeps the source untouched. That matters in the recorder test, because field is used again after the altered fields are made. The present code copies it explicitly for the same reason, while watchedBeyondBoundary can hand its temporary packet straight to the helper. The three results in the recorder test are only read afterwards, by record and configure, so they can be const.

No new test is needed, since the existing expectations already pin the preparation down. If the wrong lane were raised, the control survival recorded at time 20 would probably not read exactly 1. If a lane were not fully emptied, configure would accept the field and the isConfigured checks would fail. I leave those expectations as they stand, and the comments that explain why each field is refused or accepted remain true.

@@ -84,16 +84,29 @@
     return field;
 }
 
+// The lanes of watchedPacket's field about the default split y = 0, which
+// falls between rows 15 and 16 of its 32.
+bool inControlLane(double, double y) { return y > 0.0; }
+bool inWatchedLane(double, double y) { return y < 0.0; }
+
+// The field with psi multiplied by the factor in every cell whose centre
+// (x, y) the region holds; a factor of 0 empties the region.
+template <typename Region>
+ComplexField2D scaledWithin(ComplexField2D field, float factor, Region region)
+{
+    for (std::uint64_t j = 0; j < field.ny(); ++j)
+        for (std::uint64_t i = 0; i < field.nx(); ++i)
+            if (region(gridCoordinateX(field, i), gridCoordinateY(field, j)))
+                field.at(i, j) *= factor;
+    return field;
+}
+
 // Packets in both lanes, the watched one cut off at x <= 1: it lies wholly
 // beyond the survival window.
 ComplexField2D watchedBeyondBoundary()
 {
-    ComplexField2D field = watchedPacket(3.0);
-    for (std::uint64_t j = 0; j < field.ny(); ++j)
-        for (std::uint64_t i = 0; i < field.nx(); ++i)
-            if (gridCoordinateY(field, j) < 0.0 && gridCoordinateX(field, i) <= 1.0)
-                field.at(i, j) = Complex(0.0f, 0.0f);
-    return field;
+    const auto cutOff = [](double x, double y) { return inWatchedLane(x, y) && x <= 1.0; };
+    return scaledWithin(watchedPacket(3.0), 0.0f, cutOff);
 }
 
 } // namespace
@@ -392,26 +405,17 @@
     EXPECT_NEAR(sample.controlSurvival, 1.0, 5e-3);
     EXPECT_NEAR(sample.totalNorm, 1.0, 1e-5);
     // A control lane that gained probability still reads as full survival, not more.
-    ComplexField2D grown = field;
-    for (std::uint64_t j = 16; j < grown.ny(); ++j)
-        for (std::uint64_t i = 0; i < grown.nx(); ++i)
-            grown.at(i, j) *= 1.2f;
+    const ComplexField2D grown = scaledWithin(field, 1.2f, inControlLane);
     recorder.record(20.0, grown, 20, 1.0);
     EXPECT_EQ(recorder.samples().back().controlSurvival, 1.0);
 
     // Only the watched lane holds probability: nothing to compare with.
-    ComplexField2D watchedOnly = field;
-    for (std::uint64_t j = 16; j < watchedOnly.ny(); ++j)
-        for (std::uint64_t i = 0; i < watchedOnly.nx(); ++i)
-            watchedOnly.at(i, j) = Complex(0.0f, 0.0f);
+    const ComplexField2D watchedOnly = scaledWithin(field, 0.0f, inControlLane);
     recorder.configure(enabledZeno(), ZenoInitialStateConfig{}, watchedOnly);
     EXPECT_FALSE(recorder.isConfigured());
     EXPECT_TRUE(recorder.isEmpty());
     // Nor does one whose watched lane is empty: there is nothing to watch.
-    ComplexField2D controlOnly = field;
-    for (std::uint64_t j = 0; j < 16; ++j)
-        for (std::uint64_t i = 0; i < controlOnly.nx(); ++i)
-            controlOnly.at(i, j) = Complex(0.0f, 0.0f);
+    const ComplexField2D controlOnly = scaledWithin(field, 0.0f, inWatchedLane);
     recorder.configure(enabledZeno(), ZenoInitialStateConfig{}, controlOnly);
     EXPECT_FALSE(recorder.isConfigured());
     // Neither an unconfigured recorder nor an empty field makes a sample.
